When the machine has no network share, the assistant proposes the user's documents folder, but it looks only for a folder called "Documents" directly in the home folder. Desktop Linux lets people move or rename that folder and records the choice in `user-dirs.dirs`. Someone whose documents live on a data disk, or in "Dokumente", gets no such proposal, or gets a leftover "Documents" instead. Propose the configured folder under its real name, and keep the current folder as the fallback when the setting is absent or unusable. A folder already proposed by its name must not appear a second time.

`ProposerPartages` starts by asking for the home folder, joins "Documents" to it, and keeps the result if that path is a folder. The path is used later, when no Samba share has been found: it is appended after the ranked folders, with both its name and its source written as the literal "Documents". Nothing in that sequence consults the desktop's own setting, so the guess is right only for people who never moved or renamed the folder.

The setting lives in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or, by default, under `.config` in the home folder. The file is a small shell fragment whose relevant line has the form `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The format allows either a path under `$HOME` or an absolute path, always between double quotes, with a backslash protecting special characters. That is little enough to read directly. Running the `xdg-user-dir` tool would add a dependency on a package that a server may lack, and running a shell on the file would be far too much for one value.

I split the work in two. `valeurDocuments` takes one line and the home folder and returns the path, or an empty string if the line is something else. `dossierDocuments` finds the file, reads its lines and decides which folder to offer. The home folder still comes from `maison()`, so a process running without `HOME` keeps the same fallback as before. If no home is known, I return an empty path straight away, because neither the usual location of the file nor `$HOME` would mean anything.

Take a home of `/home/a` without a "Documents" folder, and a setting of `"/mnt/donnees/Compta"` that names an existing folder. Today the test on `/home/a/Documents` fails, `documents` stays empty and nothing is appended. With the new lookup, the line yields `/mnt/donnees/Compta`, and the appended proposal has that path, the name "Compta" and the source "Documents". I leave the source alone because it is a category that the interface may rely on, whereas the name should be the one people recognise on disk.

The second example shows why a duplicate check is needed. Suppose a volume is mounted at `/data` and the setting is `"/data/Documents"`. The search of the volumes ranks folders by name, and "documents" is probably one of the ranked names, so `/data/Documents` is already in `r` when the documents folder is appended. Without a check it would be offered twice, once as "Dossier" and once as "Documents". I compare the paths and skip the append when the path is already there, so the folder keeps its rank and its "Dossier" source. The same check covers a home folder that is itself searched as a volume folder, a case where the present code can already repeat an entry.

That comparison is on exact text, so the configured path must have a single spelling. A value such as `"/data//Documents/"` would otherwise slip past it. I therefore pass the value through `canon::Nettoyer`, which folds repeated slashes and drops the trailing one. I prefer it to `Normaliser`, which also strips white space and outer quotes because it is meant for paths typed by hand. Here the quotes are already consumed by the parser, and a space at the end of a folder name belongs to that name. Links are not resolved, so two different routes to one folder still count as two folders.

The desktop convention for switching a folder off is to point it at the home folder itself. Taking that literally would offer the whole home as a share to analyse, which nobody asked for. I refuse a value that equals the home folder or contains it, so `"$HOME/"`, `/home` and `/` are all rejected for a home of `/home/a`. In that case I go back to `/home/a/Documents` if it exists, which is what the present code offers. The same fallback applies when the configured folder is missing, for instance because its disk is not mounted.

The parser stays strict about what it accepts. A comment starts with `#`, so it does not match the key. A longer key that merely begins with `XDG_DOCUMENTS_DIR` is rejected because an equals sign must follow. A value without a closing quote gives nothing, and a relative value is ignored. Because the file is a shell fragment, a later assignment replaces an earlier one, so I keep the last usable line and do not stop at the first. A relative `XDG_CONFIG_HOME` is ignored too, as the base directory specification requires.

I also move the lookup inside the branch that runs when there is no share. Today the path is computed at the top even if shares are found and it is never used. That was cheap with one `stat`, but it makes less sense once a file has to be opened and read. The move does not change what is proposed when shares exist, since `documents` is used only in that branch.

One visible difference deserves a clear statement. If both the configured folder and an old `~/Documents` exist, the configured one is proposed and the old one is not. I considered offering both, but the setting is an explicit statement of where the documents are, and a leftover folder would only be noise in a list meant to spare people from typing. When the setting is absent, the path is still the home joined with "Documents", so its name is still "Documents".

Tests can drive all this through `ProposerPartages`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder and the Samba hooks at missing files. They should pin down a renamed folder under `$HOME`, an absolute path elsewhere, an escaped character in a name, a missing target, and the home itself as the value. Each of the last two should give the plain "Documents" folder. Such tests should look for the entry with the source "Documents" and not assume its position, because the volumes of the test machine may contribute ranked folders of their own.

The duplicate case is harder to set up, because it needs a folder that the volume search really visits. Setting `HOME` to such a place would do it where the test account may write there; otherwise that case has to be checked by hand. The public declarations keep their signatures, so the web handler that serves the proposals needs no change. The header's comment still speaks of the home folder's "Documents", which remains the default and could be widened separately.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "canon/canon.h"
 #include "canon/samba.h"
@@ -37,6 +38,9 @@
                             "donnees", "serveur", "documents", "public"};
 // Archive folder words, in the order they are tried.
 constexpr std::array kArchives{"archives", "archive", "archivage", "archiv"};
+// The desktop's file of user folders, and its key for the documents folder.
+constexpr const char* kFichierDossiers = "user-dirs.dirs";
+constexpr std::string_view kCleDocuments = "XDG_DOCUMENTS_DIR";
 
 // The test for a trailing slash matters for the root: "/" and "srv" must give "/srv", not "//srv".
 // Duplicates among destinations are found by exact text, so one folder must not end up with two
@@ -112,6 +116,54 @@
   if (a == b) return true;
   if (b == "/") return a.starts_with('/');
   return a.size() > b.size() && a.starts_with(b) && a[b.size()] == '/';
+}
+
+// The path given by a line `XDG_DOCUMENTS_DIR="..."`, with a leading "$HOME" replaced by `m`. Empty
+// for any other line, for a value without its closing quote, and for a path that is neither
+// absolute nor under "$HOME": the format allows only these two.
+std::string valeurDocuments(std::string_view ligne, const std::string& m) {
+  ligne = texte::rognerOctets(ligne);
+  if (!ligne.starts_with(kCleDocuments)) return {};
+  ligne = texte::rognerOctets(ligne.substr(kCleDocuments.size()));
+  if (!ligne.starts_with('=')) return {};
+  ligne = texte::rognerOctets(ligne.substr(1));
+  if (!ligne.starts_with('"')) return {};
+  ligne.remove_prefix(1);
+  std::string valeur;
+  if (ligne.starts_with("$HOME/")) {
+    valeur = m;
+    ligne.remove_prefix(std::string_view("$HOME").size());
+  } else if (!ligne.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    if (ligne[i] == '"') return valeur;
+    // A backslash protects the character after it, a double quote included.
+    if (ligne[i] == '\\' && i + 1 < ligne.size()) ++i;
+    valeur += ligne[i];
+  }
+  return {};
+}
+
+// The user's documents folder: the one the desktop is configured with, else "Documents" in the
+// home folder. Empty when neither is a folder, or when no home is known.
+std::string dossierDocuments() {
+  const std::string m = maison();
+  if (m.empty()) return {};
+  // A relative XDG_CONFIG_HOME is invalid and ignored.
+  std::string config = joindre(m, ".config");
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
+  // The file is a shell fragment, so a later assignment replaces an earlier one. A missing file
+  // gives no line at all.
+  std::ifstream fichier(joindre(config, kFichierDossiers));
+  std::string choisi;
+  for (std::string ligne; std::getline(fichier, ligne);)
+    if (std::string valeur = valeurDocuments(ligne, m); !valeur.empty()) choisi = canon::Nettoyer(valeur);
+  // Pointing the setting at the home folder is how it is switched off. That folder, or one that
+  // contains it, is never taken for the documents.
+  if (!choisi.empty() && !dedansOuEgal(canon::Nettoyer(m), choisi) && estDossier(choisi)) return choisi;
+  const std::string defaut = joindre(m, "Documents");
+  return estDossier(defaut) ? defaut : std::string();
 }
 
 // Refusing "/" and ".." keeps the new folder directly inside its parent. The other characters are
@@ -208,16 +260,13 @@
 
 std::vector<Proposition> ProposerPartages() {
   std::vector<Proposition> r;
-  std::string documents;
-  if (std::string m = maison(); !m.empty() && estDossier(joindre(m, "Documents"))) documents = joindre(m, "Documents");
-
   // The path of a Samba share is taken from the configuration as it stands, and Existe is set
   // without looking at the disk.
   for (auto& p : FiltrerPartages(partagesSMB()))
     r.push_back({p.Chemin, p.Nom, "Partage réseau", true, 0, 0, 0, false, std::nullopt});
 
   if (r.empty()) {
-    // No share: the folders of the volumes whose names rank, then Documents. On
+    // No share: the folders of the volumes whose names rank, then the user's documents folder. On
     // the system volume only /srv, where served data lives, is looked into.
     std::vector<std::pair<std::size_t, Proposition>> candidats;
     for (const auto& v : volumes()) {
@@ -237,7 +286,13 @@
     std::stable_sort(candidats.begin(), candidats.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [rang, p] : candidats) r.push_back(std::move(p));
-    if (!documents.empty()) r.push_back({documents, "Documents", "Documents", true, 0, 0, 0, false, std::nullopt});
+    // The documents folder can be one of the ranked folders, when it sits at the top of a data
+    // volume for instance. It is then proposed already, and keeps its rank.
+    const std::string documents = dossierDocuments();
+    const bool dejaPropose =
+        std::any_of(r.begin(), r.end(), [&](const Proposition& p) { return p.Chemin == documents; });
+    if (!documents.empty() && !dejaPropose)
+      r.push_back({documents, texte::nomDe(documents), "Documents", true, 0, 0, 0, false, std::nullopt});
   }
   // The mark goes to the first entry, so this must come after the sorting and the appending of
   // Documents.
